The skill replacement tests can open window 86 only with one fixed set of skill card stacks. A test that needs other stacks has to store them and push the window by hand. In that fixed set the keys, the skill IDs and the order in the JSON all agree, so it cannot show that the own rows follow the record keys. Let a test choose the stacks it opens with. Then cover the row order, the key and skill sent for a chosen row, and closing the window with a card chosen but Start not pressed, which must cost nothing.

The fixture's open() takes the number of replacements already used today and passes it to stacks() together with kStacks. Every test that goes through open() therefore sees the same player cards. WithoutReplaceableCardsTheNoticeShows needs a single stack of skill 2, so it calls stacks() itself and then pushes window 86 directly. It repeats the opening by hand and skips the other steps of the helper, such as fetching the main scene.

The fixed data also limits what the tests can prove. k1 holds skill 1 and k3 holds skill 5, and they are stored in that order. Sorting by key, sorting by skill ID and keeping the JSON order all give the same rows. A window that listed its cards by SkillDefinitionID would look correct with this data, and so would one that mapped a tapped row to a stack through the wrong ordering.

The smallest useful change is a second parameter on open(), a JSON text that defaults to kStacks. Existing calls such as open(0) compile and behave as before, because the default supplies the text that is hard-coded today. Changing kStacks itself would be worse: many expectations probably depend on k1 being row 0 and k3 being row 1, and on the exact table rows. A separate opening helper for custom stacks would duplicate the scene fetch, the push and the frame step.

With the parameter in place, the test for the empty list can use open(-1, ...) with its one k2 stack. The value -1 matters, because it is also the default of stacks(), so that test still runs without a stored operation record. Its ASSERT_TRUE(w) and the checks after it stay. The only difference is that the main scene is fetched before the window opens and one frame passes after it, which should not affect an empty list.

For the order I choose three stacks given as k7 with skill 1 and amount 2, k5 with skill 2 and amount 4, and k4 with skill 6 and amount 5. Skill 2 is not replaceable, so two rows remain. By key the rows are k4 and then k7, which means "Gale" with "5" followed by "Ember Lance" with "2". The JSON order or an order by skill ID would put "Ember Lance" first, so either mistake now fails. Under the present open() the same call cannot be written at all, and kStacks gives k1 before k3 under all three orderings.

Order on the screen is only half of it, because the request has to name the stack behind the tapped row. Tapping own row 0 and target row 1 must send k4 with skill 5. Tapping own row 1 and target row 2 afterwards must send k7 with skill 6. I use the refused reply variant for both, since a refusal should leave the stacks and the choices alone and lets one window send twice. In both pairs the wanted skill differs from the skill of the card given up, so the test takes no position on replacing a skill with itself.

The success test builds its expected parameter text inline from raw string pieces. Writing that out twice more would be hard to read and easy to get wrong, so I move it into a small static helper in the fixture that takes the key and the skill ID. For "k1" and 5 it yields exactly the text the success test compares against today: the user ID, then "TNUserSkillCardsID":"k1", then "SkillDefinitionID":5 as a plain number. The check there is as strict as before, and the comment above it about the two kinds of ID still holds.

The last gap is closing the window while a card is chosen. The chosen card is taken off the row's label before anything is sent, so it is worth proving that this is only a matter of display. After choosing own row 0, k1's label reads "0". After closing and opening again it must read "1", with k3 still at "3", and both the chosen index and the target skill must be -1.

That test must not reopen through open(), because open() stores the stacks anew and would repair a card that had been lost. It pushes the window directly the second time and says why in a comment. It also compares the skill card table with its original three rows and expects that no request was sent, so a loss in the database or a stray replacement would show up as well as a wrong label.

All of this relies on behaviour the program should already have, so no production code needs to change. The declaration of CUserData keeps the skill card stacks in a std::map by key, which fits the expected row order, and CUIWindow is documented as destroyed when it closes, which fits the cleared choices. I still want to confirm by running the tests that the window walks the map directly and does not sort the rows itself.

@@ -48,10 +48,11 @@
 protected:
     // nUsedToday is the number of replacements already made today: 1 of 3 shows as "2/3". With -1
     // no operation record is stored at all, which the failed write test relies on when it expects
-    // an empty table.
-    CGuiHeroSkillReplace* open(int nUsedToday = 1)
-    {
-        stacks(kStacks, nUsedToday);
+    // an empty table. szStacks holds the player's cards, for tests that need other rows than
+    // those of kStacks.
+    CGuiHeroSkillReplace* open(int nUsedToday = 1, const char* szStacks = kStacks)
+    {
+        stacks(szStacks, nUsedToday);
         // The main scene is fetched first so that the events a replacement sends to it can be
         // checked afterwards.
         d.manager()->FetchUIWnd(E_UIWND_MainScene_V2, true);
@@ -95,6 +96,13 @@
     {
         if (nOwnRow >= 0) tapItem(w, "List_PlayerSkillCard", nOwnRow);
         if (nTargetRow >= 0) tapItem(w, "List_SkillCard", nTargetRow);
+    }
+    // The parameter text of a replacement: the record key of the card given up, then the
+    // definition ID of the wanted skill.
+    static std::string replacementParam(const char* szKey, int nSkill)
+    {
+        return std::string(R"({"TNUserID":")") + windowkit::kUserId + R"(","TNUserSkillCardsID":")" + szKey +
+               R"(","SkillDefinitionID":)" + std::to_string(nSkill) + "}";
     }
 };
 
@@ -185,11 +193,36 @@
 {
     // The one stack given is of a skill that cannot be replaced, so the list is empty although the
     // player does own cards.
-    stacks(R"([{"TNUserSkillCardsID":"k2","SkillDefinitionID":2,"Amount":4}])");
-    auto* w = d.push<CGuiHeroSkillReplace>(E_UIWND_HeroSkillReplace);
+    CGuiHeroSkillReplace* w = open(-1, R"([{"TNUserSkillCardsID":"k2","SkillDefinitionID":2,"Amount":4}])");
     ASSERT_TRUE(w);
     EXPECT_EQ(d.listItems(w, "List_PlayerSkillCard"), 0);
     EXPECT_TRUE(d.shown(w, "Text_SkillCardNone"));
+}
+
+// In kStacks the keys, the skills and the order given all agree. Here the key order is the reverse
+// of the other two, so only rows listed by key pass.
+TEST_F(SkillReplaceTest, OwnRowsFollowTheirKeysAndStartSendsTheKeyOfTheChosenRow)
+{
+    // A refusal leaves the stacks alone, so one window can send twice.
+    useVariant("skill-replace-refused", "skillReplacement");
+    CGuiHeroSkillReplace* w = open(0, R"([{"TNUserSkillCardsID":"k7","SkillDefinitionID":1,"Amount":2},
+                                          {"TNUserSkillCardsID":"k5","SkillDefinitionID":2,"Amount":4},
+                                          {"TNUserSkillCardsID":"k4","SkillDefinitionID":6,"Amount":5}])");
+    ASSERT_EQ(d.listItems(w, "List_PlayerSkillCard"), 2);
+    EXPECT_EQ(rowName(w, "List_PlayerSkillCard", 0), "Gale");
+    EXPECT_EQ(amount(w, 0), "5");
+    EXPECT_EQ(rowName(w, "List_PlayerSkillCard", 1), "Ember Lance");
+    EXPECT_EQ(amount(w, 1), "2");
+
+    choose(w, 0, 1);
+    d.fire(w, "Button_StartReplace");
+    ASSERT_TRUE(d.pump());
+    EXPECT_EQ(lastParam("skillReplacement"), replacementParam("k4", 5));
+    // Both sides chosen anew: the next request names the new choices.
+    choose(w, 1, 2);
+    d.fire(w, "Button_StartReplace");
+    ASSERT_TRUE(d.pump());
+    EXPECT_EQ(lastParam("skillReplacement"), replacementParam("k7", 6));
 }
 
 // Choosing changes the label, not the stack. Taking k1 shows 1 - 1 = 0; moving to k3 gives k1 its
@@ -278,8 +311,7 @@
     ASSERT_TRUE(d.pump());
     // The card given up is named by its record key and the wanted skill by its definition ID.
     // Swapping the two kinds of ID would break the request.
-    EXPECT_EQ(lastParam("skillReplacement"),
-              std::string(R"({"TNUserID":")") + windowkit::kUserId + R"(","TNUserSkillCardsID":"k1","SkillDefinitionID":5})");
+    EXPECT_EQ(lastParam("skillReplacement"), replacementParam("k1", 5));
     EXPECT_TRUE(replaceData()->m_bSuccess);
     EXPECT_EQ(replaceData()->m_nGainSkillDefinitionID, 5);
     // k1 deleted, k5 stored, the operation record stored, both currencies from the reply.
@@ -411,6 +443,28 @@
     EXPECT_FALSE(d.enabled(w, "Button_StartReplace"));
 }
 
+// The card taken off the label is a matter of the open window. Closing without Start gives up
+// nothing, and the next opening begins without choices.
+TEST_F(SkillReplaceTest, ClosingWithoutStartKeepsTheCardAndForgetsTheChoices)
+{
+    CGuiHeroSkillReplace* w = open(0);
+    choose(w, 0, 1);
+    EXPECT_EQ(amount(w, 0), "0");
+    d.fire(w, "UIButton_Close");
+    d.step(2);
+    EXPECT_FALSE(d.isOpen(E_UIWND_HeroSkillReplace));
+    // Pushed directly, because open() would store the stacks anew and hide a lost card.
+    w = d.push<CGuiHeroSkillReplace>(E_UIWND_HeroSkillReplace);
+    ASSERT_TRUE(w);
+    d.step(1);
+    EXPECT_EQ(amount(w, 0), "1");
+    EXPECT_EQ(amount(w, 1), "3");
+    EXPECT_EQ(w->getChosenIndex(), -1);
+    EXPECT_EQ(w->getTargetSkill(), -1);
+    EXPECT_EQ(rows(TblUserData_TNUserSkillCards), "k1|1|1|\nk2|2|4|\nk3|5|3|\n");
+    EXPECT_TRUE(d.methods().empty());
+}
+
 TEST_F(SkillReplaceTest, TheReplyForAClosedWindowIsDropped)
 {
     CGuiHeroSkillReplace* w = open(0);
